The rules text tests check reading, writing and refusing on a few hand-picked rules. A wrong limit, a value stored in a neighbouring rule, or a missing meaning in the printed list would go unnoticed for most of the others. I want the tests to cover every rule in the settings table. Both ends of its range must be accepted and reach the game's variable, and a value past either end must be refused with its range. The list must show each rule's meaning and no player's option. The existing checks must stay.

The tests for the text form work by example. The first one reads a short text that sets scrollSpeed, spareLives, shipSpeed, bossLifeBase and extraEnemies, turns the result into bytes, and lets the game read them. The variables are then checked by name, one line each. That is easy to read, but a rule without a line of its own is never looked at.

The same holds for refusals. The table of mistakes has scrollSpeed 99, bossLifeBase 5 and extraEnemies 1e9 as values outside a range. All the other numeric rules could have a broken range check and these rows would still pass. The test of the printed comment likewise uses just one rule, scrollSpeed at 99.

The list test has a name that promises range, default and meaning for every rule, yet its loop only looks for the name at the start of a line. The meaning is compared for scrollSpeed alone. The options are represented by stageChoice alone, although the header describes the first six values as options that a stage's rules never set.

The rows in the table of mistakes are also far from the limits they are meant to guard. The range of extraEnemies is 0..16, and the refused value is 1e9. If the reader accepted 17 by mistake, the 16 in the first test would still be accepted and 1e9 would still be refused, so both present checks would pass. With a row for extraEnemies 17, that mistake fails at once.

The obvious answer is to add more rows by hand, two or four per rule. I decide against it, because that copies the ranges of settingInfo into the test, and the copy has to follow each time a range is tuned. settingInfo already carries the name, the range, the meaning and a pointer to the variable, so a loop over it covers a rule added to the table later within the same index bounds. I keep a few literal rows as well, because a loop that takes its limits from the table cannot notice that the table itself is wrong.

For the accepted side, I take one rule at a time, put it at the low or high end of its range and leave the other values at their defaults. The values go to text, back from text, into bytes and into the game's variables. Moving one rule at a time matters: if all rules stood at their maximum together, two rules with the same maximum could be swapped without anyone noticing. With the neighbours at their defaults, a misplaced value differs from what is expected in at least one place, unless the end happens to equal the default.

Take extraEnemies at 16. The values hold 16 in that entry and defaults elsewhere, the text must carry no out-of-range comment, and reading it must give the same 24 values. After the bytes are read, the variable behind the entry must hold 16 while each other rule variable holds its default. I compare the doubles exactly, because the text form is meant to give back the same bytes, and a tolerance would hide a digit lost in printing.

For the refused side, I go one unit beyond either end. A whole unit works for whole-number rules and double rules alike, whereas a smaller step would be refused in a whole-number rule for not being whole, which is a different mistake. The closer distance for a double rule is covered by a literal row: scrollSpeed 0.09 lies just under the minimum of 0.1 and must be refused with the range 0.1..15.0 and the default 1.5.

I do not want to format the range in the test for each rule, since that would duplicate the number printing that the code under test owns. Instead the writer's comment serves as the reference: the part of the line from "outside its range" onwards must appear in the reader's message, followed by the default. For scrollSpeed both sides are already pinned as literal text, so the loop only demands that the other rules agree with themselves in the same way. This relies on the writer and the reader probably sharing one way of printing a range, which the scrollSpeed texts suggest.

That same text holds every rule, and just one of them is out of range. So the messages must contain the rule's name and must not contain a second "rules.txt:" after the first. This catches a reader that also complains about a sound neighbour. In the writer test I apply the same idea, and the first and last out-of-range comment must be the same one when scrollSpeed alone is at 99.

The example tests gain from the new comparison too. In the first test, I build the expected values from the defaults plus the five numbers in the text and compare all of them before any bytes exist. If a rule then comes out wrong, the failure shows whether the text reader or the byte conversion is to blame. After ReadSettingsBytes, the rule variables are compared with the same expectation, and the named checks stay as readable examples. In the byte round trip, the values taken back from the bytes are compared as well, since a memcmp of bytes says that something differs but not which rule.

Finding a rule's line is needed for the writer's comment and for the list, so it deserves a small helper. It puts a line feed in front of the text so that a rule on the first line is found too, and it requires the name to be followed by a space, so a longer name does not match. When there is no such line it gives an empty string, which is also a convenient expectation for the options in the list.

In the list test, I keep the present search for each name and the search for stageChoice, and add that the rule's own line contains its meaning from settingInfo. Looking at that line rather than the whole list matters, because two meanings exchanged between rules would both still occur somewhere in the output. For the options, I check that none of them starts a line, which does not forbid a meaning from mentioning one.

Failures inside a loop are useless without the rule and the value, so each pass carries a trace with both. The loop over the accepted ends writes to the settings globals, so each of its passes calls ResetSettings(true) just before the bytes are read, as the first test already does. The comment at the top of the tests describes what they cover, so it has to mention the walk over the whole table. No code outside the tests needs to change for this.

@@ -2,8 +2,9 @@
  * Checks the text form of the rules against the binary settings record. Text read from a memory
  * stream becomes a RulesValues, RulesToBytes turns that into SETTINGS_FILE_SIZE bytes, and
  * ReadSettingsBytes stores those in the settings globals; the reverse path goes from bytes to
- * values to text and back. The other tests look at the messages that a refused text yields and at
- * the printed rule list.
+ * values to text and back. Every rule of settingInfo is tried at both ends of its range and beyond
+ * them. The other tests look at the messages that a refused text yields and at the printed rule
+ * list.
  */
 #include "content/RulesText.h"
 #include "content/Settings.h"
@@ -46,6 +47,33 @@
     return text;
 }
 
+// The line of `text` that starts with the word `name`, without its line feed; "" if there is none.
+std::string LineOf(const std::string& text, const std::string& name)
+{
+    std::string lines = "\n" + text;
+    size_t start = lines.find("\n" + name + " ");
+    if (start == std::string::npos)
+        return "";
+    ++start;
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Compares every value, the options too, and names those that differ.
+void ExpectSameValues(const RulesValues& expected, const RulesValues& actual)
+{
+    for (int i = 0; i < SETTINGS_VALUE_COUNT; ++i)
+        EXPECT_EQ(expected.value[i], actual.value[i]) << settingInfo[i].name;
+}
+
+// Compares the game's rule variables with `expected`, each through its pointer in settingInfo.
+void ExpectGameRules(const RulesValues& expected)
+{
+    for (int i = SETTINGS_FIRST_RULE; i <= SETTINGS_LAST_RULE; ++i) {
+        const SettingInfo& info = settingInfo[i];
+        EXPECT_EQ(expected.value[i], info.intValue ? *info.intValue : *info.doubleValue) << info.name;
+    }
+}
+
 TEST(RulesTextTest, WrittenBytesAreWhatTheGameReads)
 {
     RulesValues values;
@@ -56,12 +84,21 @@
                       "shipSpeed -4.5\nbossLifeBase 250\nextraEnemies 16\n",
                       &values, &messages))
         << messages;
+    RulesValues expected;
+    DefaultRulesValues(&expected);
+    expected.value[FindRule("scrollSpeed")] = 1.8;
+    expected.value[FindRule("spareLives")] = 7;
+    expected.value[FindRule("shipSpeed")] = -4.5;
+    expected.value[FindRule("bossLifeBase")] = 250;
+    expected.value[FindRule("extraEnemies")] = 16;
+    ExpectSameValues(expected, values);
     uint8_t bytes[SETTINGS_FILE_SIZE];
     RulesToBytes(values, bytes);
     ResetSettings(true);
     // Moved off its default, so the 1 expected below can only come from the bytes.
     fullScreen = 0;
     ReadSettingsBytes(bytes);
+    ExpectGameRules(expected);
     EXPECT_DOUBLE_EQ(1.8, scrollSpeed);
     EXPECT_EQ(7, spareLives);
     EXPECT_DOUBLE_EQ(-4.5, shipSpeed);
@@ -88,6 +125,7 @@
 
     RulesValues printed;
     RulesFromBytes(bytes, &printed);
+    ExpectSameValues(values, printed);
     std::string text = Written(printed);
     // A whole number in a double rule is printed with a decimal, so -100 appears as -100.0.
     EXPECT_NE(std::string::npos, text.find("homingStrength -100.0\n")) << text;
@@ -99,6 +137,31 @@
     EXPECT_EQ(0, memcmp(bytes, again, sizeof bytes));
 }
 
+TEST(RulesTextTest, EveryRuleTakesBothEndsOfItsRange)
+{
+    for (int i = SETTINGS_FIRST_RULE; i <= SETTINGS_LAST_RULE; ++i) {
+        const ParamRange& range = settingInfo[i].range;
+        for (double end : {range.min, range.max}) {
+            SCOPED_TRACE(std::string(settingInfo[i].name) + " at " + std::to_string(end));
+            // The other rules stay at their defaults, so a value that lands in one of them shows.
+            RulesValues values;
+            DefaultRulesValues(&values);
+            values.value[i] = end;
+            std::string text = Written(values);
+            EXPECT_EQ(std::string::npos, text.find("# outside")) << text;
+            RulesValues read;
+            std::string messages;
+            ASSERT_EQ(0, Read(text, &read, &messages)) << messages;
+            ExpectSameValues(values, read);
+            uint8_t bytes[SETTINGS_FILE_SIZE];
+            RulesToBytes(read, bytes);
+            ResetSettings(true);
+            ReadSettingsBytes(bytes);
+            ExpectGameRules(values);
+        }
+    }
+}
+
 TEST(RulesTextTest, AValueOutsideItsRangeIsPrintedWithTheRange)
 {
     RulesValues values;
@@ -106,7 +169,35 @@
     // Reading the text "scrollSpeed 99" is refused, so the value is put straight into the array.
     // The writer prints it all the same and adds the range after a #.
     values.value[FindRule("scrollSpeed")] = 99;
-    EXPECT_NE(std::string::npos, Written(values).find("scrollSpeed 99.0  # outside its range 0.1..15.0\n"));
+    std::string text = Written(values);
+    EXPECT_NE(std::string::npos, text.find("scrollSpeed 99.0  # outside its range 0.1..15.0\n")) << text;
+    // The rules inside their ranges get no such comment, so the first one is also the last.
+    EXPECT_EQ(text.find("# outside"), text.rfind("# outside")) << text;
+}
+
+TEST(RulesTextTest, EveryRuleRefusesAValueBeyondEitherEnd)
+{
+    for (int i = SETTINGS_FIRST_RULE; i <= SETTINGS_LAST_RULE; ++i) {
+        const ParamRange& range = settingInfo[i].range;
+        // A whole step, so that a whole-number rule is refused for its range and nothing else.
+        for (double beyond : {range.min - 1, range.max + 1}) {
+            SCOPED_TRACE(std::string(settingInfo[i].name) + " at " + std::to_string(beyond));
+            RulesValues values;
+            DefaultRulesValues(&values);
+            values.value[i] = beyond;
+            std::string text = Written(values);
+            std::string line = LineOf(text, settingInfo[i].name);
+            size_t comment = line.find("outside its range ");
+            ASSERT_NE(std::string::npos, comment) << text;
+            RulesValues read;
+            std::string messages;
+            EXPECT_EQ(-1, Read(text, &read, &messages)) << line;
+            // One message, for this rule, with the same range as the writer's comment.
+            EXPECT_NE(std::string::npos, messages.find(std::string(": ") + settingInfo[i].name + " ")) << messages;
+            EXPECT_NE(std::string::npos, messages.find(line.substr(comment) + " (default ")) << messages;
+            EXPECT_EQ(std::string::npos, messages.find("rules.txt:", 1)) << messages;
+        }
+    }
 }
 
 TEST(RulesTextTest, MistakesAreNamedWithWhatWasMeant)
@@ -126,6 +217,10 @@
         {"scrollSpeed 99", "scrollSpeed 99 is outside its range 0.1..15.0 (default 1.5)"},
         {"bossLifeBase 5", "bossLifeBase 5 is outside its range 10..10000 (default 100)"},
         {"extraEnemies 1e9", "extraEnemies 1e9 is outside its range 0..16 (default 0)"},
+        // The nearest values that must be refused.
+        {"extraEnemies 17", "extraEnemies 17 is outside its range 0..16 (default 0)"},
+        {"bossLifeBase 10001", "bossLifeBase 10001 is outside its range 10..10000 (default 100)"},
+        {"scrollSpeed 0.09", "scrollSpeed 0.09 is outside its range 0.1..15.0 (default 1.5)"},
         {"spareLives 2.5", "spareLives takes a whole number, not 2.5"},
         {"shotSpeed 50abc", "shotSpeed: '50abc' is not a number"},
         {"shotSpeed nan", "shotSpeed: 'nan' is not a number"},
@@ -163,9 +258,14 @@
     free(buffer);
     // The line feed before the name and the space after it make a name count only as a whole word
     // at the start of a line, not inside a longer name or a description.
-    for (int i = SETTINGS_FIRST_RULE; i <= SETTINGS_LAST_RULE; ++i)
+    for (int i = SETTINGS_FIRST_RULE; i <= SETTINGS_LAST_RULE; ++i) {
         EXPECT_NE(std::string::npos, list.find(std::string("\n") + settingInfo[i].name + " ")) << settingInfo[i].name;
+        // Looked for in the rule's own line, so that exchanged meanings do not pass.
+        EXPECT_NE(std::string::npos, LineOf(list, settingInfo[i].name).find(settingInfo[i].meaning)) << list;
+    }
     EXPECT_EQ(std::string::npos, list.find("stageChoice"));
+    for (int i = 0; i < SETTINGS_FIRST_RULE; ++i)
+        EXPECT_EQ("", LineOf(list, settingInfo[i].name));
     EXPECT_NE(std::string::npos,
               list.find("scrollSpeed            0.1..15.0      1.5      Scroll speed: pixels the map scrolls a frame"))
         << list;
